Amount::Parse refuses "-92233720368547758.08" as too large even when negatives are allowed, although that value fits exactly in signed 64-bit cents. Parse should accept it, so that the lowest amount the type can hold can be read from text. Amounts beyond the range must still be refused.

Parse builds the cents as a positive number and applies the sign last, in `Amount(negative ? -cents : cents)`. A signed 64-bit integer reaches one step further below zero than above it, so the lowest amount has no positive counterpart to pass through. For "-92233720368547758.08", units is 92233720368547758 and fraction is 8. The multiply gives 9223372036854775800, and adding 8 would give 9223372036854775808, which is one more than the maximum. The checked add therefore reports an overflow, and the user reads that the amount is too large. The wire data packet reader parses amounts with `allowNegative = true`, so this text can reach Parse in earnest.

I negate units and fraction before they are scaled, so that the checked multiply and add work on the signed value directly. The same text then gives -9223372036854775800 from the multiply and -9223372036854775808 after the add, which is exactly the minimum. The alternative is to special-case that one magnitude, or to accumulate it as unsigned and compare it with a limit that depends on the sign. Either would add a second range rule beside the builtins, which already know both ends of the range.

Both parts have to take the sign. If only units were negated, "-12.5" would become -1200 + 50, which is -1150. With both negated it is -1200 - 50, so it stays at -1250 as today. An amount such as "-0.05" also keeps its sign, because fraction carries it when units is zero. The negations themselves are safe, since units and fraction are never below zero at that point.

A test should pin down that the lowest amount parses to the 64-bit minimum when negatives are allowed, and that "-92233720368547758.09" is still refused with the existing message. It should also check that "92233720368547758.07" parses while "92233720368547758.08" does not, because the positive limit does not move.

@@ -32,6 +32,8 @@
 
 // Trace of "12.5": units becomes 12, the point is skipped, and fraction reads 5 with one decimal,
 // which is scaled to 50, giving 12 * 100 + 50 = 1250 cents.
+// Trace of "-92233720368547758.08", the lowest amount there is: units becomes 92233720368547758 and
+// fraction 8, both are negated, and -92233720368547758 * 100 - 8 is exactly the 64-bit minimum.
 Amount Amount::Parse(std::string_view text, ParseOptions options) {
     const auto body = TrimBlanks(text);
     if (body.empty()) {
@@ -66,11 +68,18 @@
     // the empty reason gives the plain message.
     if (pos != body.size() || intDigits + fracDigits == 0) Invalid(text, "");
     if (fracDigits == 1) fraction *= 10;
+    // The sign goes on before scaling: the range reaches one cent further below zero than above it,
+    // so building the positive cents first would refuse the lowest amount. Neither value is below
+    // zero here, so negating them cannot overflow.
+    if (negative) {
+        units = -units;
+        fraction = -fraction;
+    }
     std::int64_t cents = 0;
     if (__builtin_mul_overflow(units, 100, &cents) || __builtin_add_overflow(cents, fraction, &cents)) {
         Invalid(text, "the amount is too large");
     }
-    return Amount(negative ? -cents : cents);
+    return Amount(cents);
 }
 
 std::string Amount::ToFixed2() const {
